The server cannot be bound to an IPv6 link-local address. Such an address only has meaning together with its interface, but `[fe80::1%eth0]:8765` is refused as not being an address, and without the `%eth0` the listener has no interface to use. Accept a zone on link-local IPv6 addresses, given as an interface name or index, and listen on that interface. An unknown interface should produce the OS error. The text for a link-local peer should carry its zone too. Listening on a host that is not numeric should fail with an OS error.

An IPv6 link-local address, one in fe80::/10, exists separately on every link. The same address can be in use on eth0 and on eth1 at once, so the socket API wants an interface index in `sin6_scope_id` next to the address bytes. People write that as a zone after a percent sign, for example `fe80::1%eth0`. The present code has no place for this anywhere, either when it reads an address or when it prints one.

The first obstacle is the check in `parse_socket_address`. It hands the whole host to `inet_pton`, and the comment there already says that this accepts no zone for IPv6. For `[fe80::1%eth0]:8765` the host is `fe80::1%eth0`, `inet_pton` does not return 1, and the caller gets `std::nullopt`. The user is told that the text is no address, although it is the normal way to write one.

Dropping the zone does not help. `[fe80::1]:8765` passes the check, but `listen_tcp` fills only the family, the port and the address bytes, so `sin6_scope_id` stays 0 from the zeroed `sockaddr_storage`. Linux rejects a `bind` of a link-local address without an interface, normally with EINVAL. So one spelling is refused by the parser and the other by the kernel, and no spelling works.

The two places also convert the host separately, and `listen_tcp` ignores what `inet_pton` returns because it relies on the earlier check. If I taught only the parser about zones, the second conversion would fail silently on `fe80::1%eth0` and leave the address bytes zeroed. Both places therefore have to read a host in the same way, which is why I want one helper, `parse_host`, that both of them call.

`parse_host` returns the binary address and a view of the zone. For IPv4 it passes the whole host to `inet_pton`, so a percent sign in an IPv4 host is still refused. For IPv6 it cuts the host at the first percent sign, converts the front part, and then looks at the rest. A host without a percent sign goes through `inet_pton` whole, as it does today, so plain addresses are accepted or refused exactly as before.

I accept a zone on link-local addresses and on nothing else. A zone on `::1` or on a global address does not tell apart anything a listener needs, and accepting it would create extra spellings of addresses that are already complete. `[::1%lo]:8765` is refused today and stays refused. The zone must also be non-empty and shorter than `IF_NAMESIZE`, which counts the terminating zero, so `fe80::1%` and an overlong name fail as malformed text.

Whether the interface exists is a different question from whether the text is well formed. I could call `if_nametoindex` during parsing, but then a mistyped interface would come back as `std::nullopt`, the same answer as for garbage. The result of parsing would also depend on the machine's state at that moment. I prefer to leave the zone in `out.host` and look it up in `listen_tcp`, which already throws OS errors, so the user learns that there is no such device.

There is an alternative: resolve the zone once and store the index in `SocketAddress`. That would need a new field in a struct other files share, and the name would still be wanted for messages. `getaddrinfo` with `AI_NUMERICHOST` also understands zones, but it accepts looser IPv4 spellings than `inet_pton`, so the strict four-part rule would be lost. Splitting the text by hand is short and keeps that rule.

`zone_index` tries the name first and then a decimal index, since both notations are common. I save `errno` right after `if_nametoindex` fails and throw that value if the zone is not a number either. An index of 0 is treated as a failure, because 0 in `sin6_scope_id` means that no interface is given. An index that belongs to no interface passes this helper and is left to `bind`, which reports it through the existing error path.

With the new lines, `[fe80::1%eth0]:8765` is cut at position 7 into `fe80::1` and `eth0`. The address is link-local and the zone has four characters, so the parser accepts it with port 8765. If eth0 has index 2, `listen_tcp` puts 2 in `sin6_scope_id` and `bind` receives a complete address. `[fe80::1]:8765` behaves as it does now: it parses, the scope stays 0, and the error from the kernel is thrown.

Since `listen_tcp` now gets an optional from `parse_host`, it has to decide what an empty one means. An address that came from the parser never gets there, but `SocketAddress` is a plain struct and can be filled by hand. Throwing `os_error(EINVAL)` fits a function that already reports failures that way, and it is clearer than carrying on with zeroed bytes. Both this check and the interface lookup run before `::socket`, so a throw leaves no descriptor to close.

`peer_address_text` has the opposite gap: it prints the address bytes and drops the scope, so two neighbours on different links can read the same. For a link-local peer with a non-zero scope I append the zone, giving `fe80::1%eth0` instead of `fe80::1`. If `if_indextoname` finds no name, perhaps because the interface has just gone, the index is printed, which `zone_index` reads as well. A peer at `::1` is not link-local, so its text stays `::1`, and IPv4 peers take the same `inet_ntop` call as before.

As for the callers, the server parses its bind text, passes the result to `listen_tcp`, and asks `is_loopback` about the address when there is no TLS. `is_loopback` probably converts the host with `inet_pton` itself and so answers false for a host with a zone, which is right for a link-local address, but I still have to check that. The HTTP engine takes the peer text from the connection's client address. Any code that reads that string back would now meet a percent sign for link-local peers, so that also needs a look.

Tests can pin down most of this without special network setup. The parser should accept `[fe80::1%eth0]:8765` and keep the zone in `host`, and it should refuse `[::1%lo]:80`, `[fe80::1%]:80` and a zone of 16 characters. `listen_tcp` should throw for a zone that names no interface and for a host such as `localhost` set by hand. For the peer text, a `sockaddr_in6` with a link-local address and an index that no interface has should give the numeric form, while the same address with scope 0 should give no zone.

@@ -1,7 +1,8 @@
 /*
  * Parses and uses numeric socket addresses. parse_socket_address checks a "host:port" or
- * "[v6]:port" text with inet_pton. listen_tcp turns the result into a listening TCP socket,
- * converting the host again and relying on the check already done. The other helpers read a bound
+ * "[v6]:port" text; a link-local v6 address may carry a zone, as in "[fe80::1%eth0]:port".
+ * listen_tcp turns the result into a listening TCP socket, converting the host again with the same
+ * helper and looking up the interface that the zone names. The other helpers read a bound
  * port, print a peer address, test for loopback, raise the descriptor limit and shut a socket
  * down.
  */
@@ -10,6 +11,7 @@
 #include "util/error.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,6 +35,56 @@
     // for unsigned, so "+80" fails too.
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// A host in binary form. Only the address of the requested family is set. `zone` is empty when the
+// host has none; otherwise it points into the text that was parsed.
+struct NumericHost {
+    in_addr v4{};
+    in6_addr v6{};
+    std::string_view zone;
+};
+
+// Reads a host without brackets: "127.0.0.1", "::1" or "fe80::1%eth0".
+std::optional<NumericHost> parse_host(const std::string& host, bool ipv6)
+{
+    NumericHost out;
+    // inet_pton takes strict forms only: four decimal parts for IPv4, no zone for IPv6. The zone is
+    // therefore cut off before the call.
+    if (!ipv6) {
+        if (inet_pton(AF_INET, host.c_str(), &out.v4) != 1) return std::nullopt;
+        return out;
+    }
+    size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.v6) != 1) return std::nullopt;
+    if (percent == std::string::npos) return out;
+    // Other addresses mean the same on every interface, so a zone on them is refused.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.v6)) return std::nullopt;
+    out.zone = std::string_view(host).substr(percent + 1);
+    // IF_NAMESIZE counts the terminating zero.
+    if (out.zone.empty() || out.zone.size() >= IF_NAMESIZE) return std::nullopt;
+    return out;
+}
+
+// The interface index for a zone, which is an interface name or a decimal index. Throws the OS
+// error when it is neither.
+uint32_t zone_index(std::string_view zone)
+{
+    unsigned index = ::if_nametoindex(std::string(zone).c_str());
+    if (index != 0) return index;
+    int err = errno;
+    auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    // Index 0 means "no interface" to the kernel, so it is not a usable zone.
+    if (ec != std::errc() || end != zone.data() + zone.size() || index == 0) throw os_error(err);
+    return index;
+}
+
+// "%eth0" for an interface index, or "%2" when the system has no name for it.
+std::string zone_suffix(uint32_t index)
+{
+    char name[IF_NAMESIZE] = {0};
+    if (::if_indextoname(index, name)) return "%" + std::string(name);
+    return "%" + std::to_string(index);
 }
 
 }  // namespace
@@ -58,9 +110,9 @@
         port = text.substr(colon + 1);
     }
     out.host = std::string(host);
-    // inet_pton takes strict forms only: four decimal parts for IPv4, no zone for IPv6.
-    unsigned char buf[16];
-    if (inet_pton(out.ipv6 ? AF_INET6 : AF_INET, out.host.c_str(), buf) != 1) return std::nullopt;
+    // A zone stays part of out.host. Only its form is checked here: listen_tcp looks the interface
+    // up and reports an unknown one as an OS error.
+    if (!parse_host(out.host, out.ipv6)) return std::nullopt;
     auto p = parse_port(port);
     if (!p) return std::nullopt;
     out.port = *p;
@@ -69,19 +121,24 @@
 
 int listen_tcp(const SocketAddress& address, int backlog)
 {
+    // An address from parse_socket_address always converts; one filled in by hand may not.
+    auto host = parse_host(address.host, address.ipv6);
+    if (!host) throw os_error(EINVAL);
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (address.ipv6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(address.port);
-        inet_pton(AF_INET6, address.host.c_str(), &a->sin6_addr);
+        a->sin6_addr = host->v6;
+        // A link-local address can be bound only together with its interface.
+        if (!host->zone.empty()) a->sin6_scope_id = zone_index(host->zone);
         length = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&storage);
         a->sin_family = AF_INET;
         a->sin_port = htons(address.port);
-        inet_pton(AF_INET, address.host.c_str(), &a->sin_addr);
+        a->sin_addr = host->v4;
         length = sizeof *a;
     }
     int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,10 +171,15 @@
     char text[INET6_ADDRSTRLEN] = {0};
     const auto* sa = static_cast<const sockaddr*>(address);
     // Other families leave text zeroed, so an empty string is returned.
-    if (sa->sa_family == AF_INET)
+    if (sa->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
-    else if (sa->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
+    } else if (sa->sa_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(sa);
+        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        // The same link-local address can belong to different peers on different interfaces.
+        if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id != 0)
+            return text + zone_suffix(a->sin6_scope_id);
+    }
     return text;
 }
 
